Lanbrowse writes its JSON output one object per line, but a server value can contain U+0085, U+2028 or U+2029. JSON allows these characters raw inside a string, and today they come out raw. Many line readers treat them as line ends, so a script that reads the output line by line can receive half an object and fail to parse it. JSON lines should carry these three characters in escaped form, in keys as well as values, so that a line stays whole and still parses to the same text. Other characters should stay readable UTF-8 as now.

jsonLine promises one line of JSON, and in the narrow sense it keeps that promise: indent -1 makes dump put no line breaks between elements, and JSON requires the control characters below 0x20 to be escaped inside strings. However, ensure_ascii is false, so everything from U+0080 up goes out as raw UTF-8. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which JSON does not require a writer to escape.

The trouble starts on the reading side. Lanbrowse prints the result of jsonLine as one record per line, and in one place it appends "\n" itself, so the obvious consumer reads a line and parses it. Some standard line splitters break at Unicode line ends as well as at "\n"; Python's str.splitlines is one of them. Values come from servers, and decodeText keeps valid UTF-8 as it is, so a hostname containing one of these characters reaches the output unchanged.

Take the value a, E2 80 A8, z under the key "value". The present jsonLine returns {"value":"a, then the three raw bytes, then z"}, which is 17 bytes in all. A Unicode-aware splitter cuts that into two pieces, neither of which is valid JSON. With the escape, the result is {"value":"a\u2028z"}, which is 20 bytes of plain ASCII, and a parser turns it back into the same string. The value a, C2 85, z goes from 16 bytes to 20 in the same way, with \u0085 in the middle.

The closest alternative is to pass true for ensure_ascii. That would cover these characters, but it would also escape every accented letter and every non-Latin name, and the comment above jsonLine says that UTF-8 is deliberately kept unescaped. Doing the work in jsonText is worse: a backslash placed in the string there would itself be escaped by dump, so the reader would get the literal characters of the escape instead of the separator. Replacing the characters in decodeText would alter the data, and it would affect the plain text output too.

So I work on the finished line, after dump. This is safe because JSON syntax outside strings is ASCII, so any of these sequences must be inside a string, where an escape is legal. It also covers object keys without separate handling. A backslash in the data has already been doubled by dump, so one that stands just before a separator cannot combine with the new escape. The strict handler still runs first and still throws on invalid UTF-8, so the escaping only ever sees valid text.

Matching bytes is enough, with no need to decode code points. C2 and E2 are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match can only begin at the start of a character. The whole sequence has to match, though: an ellipsis is E2 80 A6 and shares its first two bytes with U+2028, yet it must stay raw. Near the end of the line, std::string::compare limits itself to the bytes that remain, so a shorter remainder simply compares unequal. ASCII bytes can be dismissed before the table is consulted, which keeps the common case cheap.

The visible effect for callers is limited to lines that contain one of the three characters; those lines get longer and hold an escape where raw bytes stood. Any other line is copied byte for byte. Code that parses the JSON gets equal strings, and parsing a line and passing the result to jsonLine again gives the same line, a property that the tests already check for one input. The signature stays as it is, so the header needs nothing.

A test should pin the exact output for each of the three characters in a value, and for at least one of them in a key. It should also parse each line and compare the string with the decoded input, so that a doubled backslash would be caught. An ellipsis and an accented letter belong there as characters that stay raw, and so does a value with a backslash directly before U+2028. A separator at the very start or end of a value is worth one case as well.

@@ -1,4 +1,5 @@
-// Decoding the bytes of server values for printing and for JSON.
+// Decoding the bytes of server values for printing and for JSON, and writing JSON lines that stay
+// whole for readers that also end a line at Unicode's own line ends.
 #include "TextDecoding.h"
 
 #include <cstdint>
@@ -11,6 +12,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A character as its UTF-8 bytes, their number, and its JSON escape.
+struct LineEnd {
+    const char* utf8;
+    std::size_t length;
+    const char* escape;
+};
+
+// The characters that JSON allows raw in a string although many readers end a line at them: next
+// line, line separator and paragraph separator.
+constexpr LineEnd UnicodeLineEnds[] = {
+    {"\xC2\x85", 2, "\\u0085"},
+    {"\xE2\x80\xA8", 3, "\\u2028"},
+    {"\xE2\x80\xA9", 3, "\\u2029"},
 };
 
 // Writes at most three bytes, which is enough because every code passed here is a byte or a table
@@ -57,6 +73,30 @@
     return length;
 }
 
+// The entry of UnicodeLineEnds whose bytes stand at bytes[i], or nullptr when none does.
+const LineEnd* lineEndAt(const std::string& bytes, std::size_t i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) return nullptr;
+    for (const LineEnd& end : UnicodeLineEnds)
+        if (bytes.compare(i, end.length, end.utf8) == 0) return &end;
+    return nullptr;
+}
+
+// json, which is valid UTF-8, with its Unicode line ends escaped. Outside its strings JSON is
+// ASCII, so each one found is inside a string, where the escape means the same character.
+std::string escapeLineEnds(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        if (const LineEnd* end = lineEndAt(json, i)) {
+            out += end->escape;
+            i += end->length;
+        } else {
+            out += json[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string decodeText(const std::string& bytes) {
@@ -82,8 +122,11 @@
 Json jsonText(const std::string& bytes) { return Json(decodeText(bytes)); }
 
 // Indent -1 writes one line, ensure_ascii false keeps UTF-8 unescaped, and the strict handler
-// throws on invalid UTF-8, which strings made by jsonText cannot hold.
-std::string jsonLine(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::strict); }
+// throws on invalid UTF-8, which strings made by jsonText cannot hold. Unescaped UTF-8 includes
+// Unicode's line ends, so those are escaped afterwards.
+std::string jsonLine(const Json& value) {
+    return escapeLineEnds(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+}
 
 std::size_t characterCount(const std::string& utf8) {
     std::size_t count = 0;
